The benchmark file for showing a million-point catalogue repeats itself. The catalogue's file name is spelled out where the file is written and again where it is read. The button lookup and the path to the pane's view are written out in both window benchmarks, and the paging step computes its target twice in one expression. The constructor of `CatalogueFolder` also mixes creating a folder with formatting the points. Please have each of these stated once, so that a benchmark body shows mainly what it measures. The catalogue's bytes, the timed work, the checks and the benchmark names must stay as they are.

`CatalogueFolder` does three jobs in its constructor. It asks `mkdtemp` for a folder and ends the run if that fails, it opens "Obcat.txt" in that folder, and it formats `PointCount` lines into the file. None of this is wrong, but a reader who only wants to know what the class owns has to get through a `snprintf` format and three arithmetic expressions first. The class really owns a path and its removal.

The name "Obcat.txt" is a fact about that folder, yet the `QPlainTextEdit` benchmark spells it again when it builds `catalogue().path() / "Obcat.txt"`. If the two spellings drifted apart, the editor benchmark would try to read a file that was never written. `files::readBytes` throws on a failure, so the mistake would surface only when that benchmark runs. The folder should therefore hand out the file's path itself.

The window benchmarks have the same kind of repetition. Both cast `shown.window.widget(Control::Button1)` to `QAbstractButton*`, and both reach through `shown.window.pane(Control::Memo1)->view()`. That the first button shows the catalogue in the first memo is knowledge about the setup, and `ShownWindow` is the setup. Its two users should not each have to rediscover it.

I make the button and the view data members of `ShownWindow`, named `showButton` and `view`, with default member initializers. They are declared after `window`, because members are initialized in declaration order and both initializers call into `window`. If they stood before it, they would call functions on an object that does not exist yet, so the order matters and must be kept.

These initializers run before the constructor body, that is, before `window.show()`. That is safe as far as I know the program: `TfMain` builds its controls when it is constructed, and `TextPane::view()` simply returns a stored pointer. The first benchmark already fetches the viewport before any click and repaints through it afterwards, so it already relies on the view surviving a click. The scrolling benchmark currently fetches the view after its click, and it will now rely on the same thing.

I considered wrapping the click and the repaint in member functions such as a "show the catalogue" call. I prefer plain pointers here. In a benchmark it helps to see exactly which calls sit between the braces of the `state` loop, and `shown.showButton->click()` followed by `viewport->repaint()` says that directly. A wrapper would save nothing and would hide the boundary of what is timed.

For the same reason I keep the local `viewport` variable in the click benchmark, outside the loop as it is now. The loop body then still consists of one click and one repaint, through pointers obtained beforehand. In the scrolling benchmark the loop already calls `viewport()` on each pass, and it keeps doing so. The only difference there is that the view is read through `shown`, which is negligible beside painting a screenful.

The paging step is the one piece of logic I simplify. Today the argument of `setValue` evaluates `bar->value() + bar->pageStep()` once for the comparison and again for the result, which spreads a simple rule over two crowded lines. I compute it once into `next` and pass `next > bar->maximum() ? 0 : next`. Nothing moves the bar between the two present evaluations, so both forms give the same target.

Concrete numbers confirm it. Take a maximum of 1000 and a page step of 30. From 960 the present expression compares 990 with 1000 and sets 990, and `next` gives the same. From 990 the sum is 1020, which is greater than 1000, so both forms go back to 0. The boundary case is 970: the sum is exactly 1000, which is not greater than the maximum, so both forms scroll to 1000. The strict comparison has to stay strict, or that last stop would be skipped.

For the folder, I move the two jobs into free functions beside the class, `makeTemporaryFolder` and `writeCatalogue`. The constructor initializes `path_` from the first and passes `file()` to the second. A failing `mkdtemp` still prints through `perror` and exits with status 1 before any `CatalogueFolder` is complete. The output stream is still closed before the constructor returns, because it is now a local of `writeCatalogue`, so the file is complete on disk for whoever opens it next.

The bytes of the catalogue must not change, since they are the input of every measurement. The format string and the arithmetic therefore move over untouched. For `i` equal to 0, the present code and the new function both write "P0" padded to 8 columns, then 588240.000 in 11, 2254100.000 in 12 and 322.500 in 9, followed by CR LF. That makes 42 bytes per point, which agrees with the comment's figure of about 42 MB for a million points. The heading line with `PointCount` after five blanks is the same as well.

I leave the check at the end of the click benchmark alone, although it names `Control::Memo1` once more. It goes through `paneLines`, the interface that commands use to read a pane, and compares the count with `PointCount + 1`. Asking the view directly for its lines would shorten it, but it would test a narrower thing. The folder's `path()` accessor stays too, because `ShownWindow` needs the folder and not the file for `WorkingDirectory`.

These are benchmarks, so no separate unit test is called for; the useful verification is to build and run all three. The click benchmark should finish without its `SkipWithError` message, which shows that the written file is still read as a whole catalogue. The editor benchmark should find the file through the folder's own accessor. Comparing a generated catalogue byte for byte with one from the present code would settle the remaining risk, a slip while moving the format.

@@ -28,34 +28,42 @@
 
 constexpr int PointCount = 1'000'000;
 
-// A folder holding "Obcat.txt" with a million points in the normal layout
-// (about 42 MB), removed at the end of the run.
+// A new folder under the system's temporary one; ends the run when it cannot
+// be made.
+std::filesystem::path makeTemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pelgor-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(1);
+    }
+    return pattern;
+}
+
+// Writes a catalogue of PointCount points in the normal layout (about 42 MB).
+void writeCatalogue(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "     " << PointCount << "\r\n";
+    char line[64];
+    for (int i = 0; i < PointCount; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const int length = std::snprintf(line, sizeof line, "%8s%11.3f%12.3f%9.3f\r\n",
+                                         name.c_str(), 588240.0 + i * 0.137, 2254100.0 + i * 0.071,
+                                         322.5 + (i % 1000) * 0.01);
+        out.write(line, length);
+    }
+}
+
+// A folder holding the catalogue, removed at the end of the run.
 class CatalogueFolder {
   public:
-    CatalogueFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "pelgor-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        path_ = pattern;
-        std::ofstream out(path_ / "Obcat.txt", std::ios::binary);
-        out << "     " << PointCount << "\r\n";
-        char line[64];
-        for (int i = 0; i < PointCount; ++i) {
-            const std::string name = "P" + std::to_string(i);
-            const int length = std::snprintf(line, sizeof line, "%8s%11.3f%12.3f%9.3f\r\n",
-                                             name.c_str(), 588240.0 + i * 0.137,
-                                             2254100.0 + i * 0.071, 322.5 + (i % 1000) * 0.01);
-            out.write(line, length);
-        }
-    }
+    CatalogueFolder() : path_(makeTemporaryFolder()) { writeCatalogue(file()); }
     ~CatalogueFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The catalogue under the name the program looks for.
+    std::filesystem::path file() const { return path_ / "Obcat.txt"; }
 
   private:
     std::filesystem::path path_;
@@ -73,15 +81,20 @@
         window.show();
         QApplication::processEvents();
     }
+
     pelgor::TfMain window;
+    // The button that shows the catalogue and the view it is shown in; both
+    // are the window's, so they are declared after it.
+    QAbstractButton* showButton =
+        qobject_cast<QAbstractButton*>(window.widget(Control::Button1));
+    pelgor::LargeTextView* view = window.pane(Control::Memo1)->view();
 };
 
 void BM_Button1ClickShowsMillionPointCatalogue(benchmark::State& state) {
     ShownWindow shown;
-    auto* button = qobject_cast<QAbstractButton*>(shown.window.widget(Control::Button1));
-    QWidget* viewport = shown.window.pane(Control::Memo1)->view()->viewport();
+    QWidget* viewport = shown.view->viewport();
     for (auto _ : state) {
-        button->click();
+        shown.showButton->click();
         viewport->repaint();
     }
     if (shown.window.paneLines(Control::Memo1).size() != PointCount + 1) {
@@ -92,20 +105,19 @@
 
 void BM_ScrollMillionPointCatalogueByPages(benchmark::State& state) {
     ShownWindow shown;
-    qobject_cast<QAbstractButton*>(shown.window.widget(Control::Button1))->click();
-    pelgor::LargeTextView* view = shown.window.pane(Control::Memo1)->view();
-    QScrollBar* bar = view->verticalScrollBar();
+    shown.showButton->click();
+    QScrollBar* bar = shown.view->verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(
-            bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        view->viewport()->repaint();
+        // A page further, or back to the top when that would pass the end.
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        shown.view->viewport()->repaint();
     }
 }
 BENCHMARK(BM_ScrollMillionPointCatalogueByPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainTextEditFilledWithMillionPointCatalogue(benchmark::State& state) {
-    const QString text =
-        QString::fromStdString(pelgor::files::readBytes(catalogue().path() / "Obcat.txt"));
+    const QString text = QString::fromStdString(pelgor::files::readBytes(catalogue().file()));
     QPlainTextEdit edit;
     edit.setReadOnly(true);
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
